When the schedule checks cannot run, for example because the calendar for the planning year does not build, the window behaves as if the schedule had no faults. The "Проверка" page opens with an empty table, the list has no markers, and the card's line of findings stays hidden. A user could approve a schedule that was never checked.

The user should be told that the check did not take place and why: on the button's tooltip, when opening the page or returning to it from a card, and on the card's own line. Loading a workbook and changing the list must not raise a message because of this.

The fault is in how two handlers end. `runChecks` wraps the calendar and the run in a `try`, and its `catch (const std::exception &)` calls `checks->clear()` and nothing else. The lines after it pass `checks->findings()` to the page as they would after a successful run. `showCardFindings` does the same on a smaller scale: its `catch` clears the local vector, the status text comes out empty, and the label is hidden by `setVisible(!text.isEmpty())`.

Swallowing the exception in `runChecks` is deliberate, and the comment there explains why. The function runs after each change of the list, including the repaint at the end of a failed command, so an exception or a message box at that point would pile on top of another error. I keep that property. What is missing is that the reason is dropped altogether, so an unchecked list and a list without faults end in the same state.

Take a loaded workbook with employees, and suppose `m_session.checkCalendar()` throws with the text "'31.02.2014' is not a valid date". Today `checks` is cleared, the page receives no findings, and clicking "Проверка" brings up an empty table with no further word. With the new code the same run stores "Проверка не выполнена: '31.02.2014' is not a valid date", or its translation if `errorText` has one. The button's tooltip shows that sentence, and a click opens the page and then reports it.

The card behaves in parallel. With the same exception, `findings` is empty today, `findingsStatusText` returns an empty text as it does for an employee in order, and the label disappears. Afterwards the label is visible with the "Проверка не выполнена" sentence, and its tooltip holds the same sentence in full, which helps if the label is too narrow for it. For an employee whose check succeeds, the text and the joined tooltip are built from the findings exactly as now.

The reason has to outlive `runChecks`, because the user may click the button long after the run. `runChecks` returns `void`, and a new member would mean changing the class declaration, so I keep the sentence as a dynamic property on the `WorkbookCheck` object, which is a `QObject`. That ties the reason to the findings it explains. One small helper writes both the property and the tooltip, so the two cannot drift apart.

I store the finished sentence and not the bare exception text. An exception with an empty message would otherwise look like success, since an empty property means that the last run gave a result. With the prefix in front, the stored text is never empty after a failure. `errorText` is the right source for the rest, because the window's guards already use it to word exceptions for the user.

For reporting I use `reportError`, which is where the guarded handlers already send their messages, so the tests' `showError` seam should receive it too. It is called only where the user asks for the checks: the button's click, and `returnToChecks`. In both places it comes after `pages->setCurrentWidget(checkPage)`. `reportError` names the card's employee when the message concerns the card, and a calendar that does not build is not about one employee. It also means the page is already behind the message box.

I considered reporting from the stacked widget's `currentChanged` signal, which would cover both ways onto the page at once. A standard message box spins its own event loop, and doing that in the middle of a page switch, before the other receivers of the signal have run, invites ordering trouble. Two explicit calls after the switch are easier to reason about. Letting the exception escape from `runChecks` is worse still, since it would bring back the messages its comment sets out to avoid.

`returnToChecks` needs the report as much as the button does. It runs the checks again because the card may have been saved, and if that run fails, the findings the user came from are suddenly gone. Without a message that would look as if the card had resolved them all. The function still returns true, so the caller's choice of where to go is unaffected.

`scheduleChecks` also has to change. It clears the old findings so that they do not mark a newly loaded list, and a stored failure belongs to the old list in the same way. I reset it there, which puts the ordinary tooltip back until the new run has an outcome. An empty record list also counts as no failure: `runChecks` clears the findings in that branch without throwing, so the stored text ends up empty.

The ordinary tooltip text is now needed in two places, at construction and when a later run succeeds, so it moves into one helper with its wording unchanged. A successful run always writes the outcome, so changing to a year whose calendar builds removes the failure sentence by itself. The comment in `runChecks` should also say that the reason is kept, because the exception is no longer just discarded.

A test should make the calendar throw while a workbook is loaded, then pin down that no error is shown by the run itself and that the button's tooltip carries the reason. It should click the button and expect the check page in front and exactly one reported error containing the reason. It should also call `showCardFindings` under the same failure and expect a visible line. The counterpart matters equally: with a working calendar and no findings, the click reports nothing, the tooltip is the ordinary one and the card's line stays hidden.

@@ -40,6 +40,39 @@
 private:
     std::function<void()> m_painted;
 };
+
+// The property of the checks that holds why their last run gave no result; empty when it gave one.
+constexpr char UncheckedProperty[] = "unchecked";
+
+// The tooltip of the "Проверка" button while the list is checked or waits for its checks.
+QString checkButtonToolTip()
+{
+    return QStringLiteral("Проверить график по Трудовому кодексу");
+}
+
+// What the user reads when the checks could not run: without it an unchecked schedule looks like
+// one without faults. Never empty.
+QString uncheckedText(const std::exception &error)
+{
+    return QStringLiteral("Проверка не выполнена: %1").arg(errorText(error));
+}
+
+// Keeps the outcome of a run with the checks and on their button: an uncheckedText, or an empty
+// text when there is nothing to explain.
+void setUnchecked(WorkbookCheck *checks, QToolButton *button, const QString &text)
+{
+    checks->setProperty(UncheckedProperty, text);
+    button->setToolTip(text.isEmpty() ? checkButtonToolTip() : text);
+}
+
+// Tells the user who has just come to the "Проверка" page why it lists nothing, if the checks
+// could not run. Called with that page in front: the message is not about the card's employee.
+void reportUnchecked(MainWindow *window)
+{
+    const QString text = window->checks->property(UncheckedProperty).toString();
+    if (!text.isEmpty())
+        window->reportError(text);
+}
 
 } // namespace
 
@@ -73,7 +106,7 @@
     checkButton->setAutoRaise(true);
     checkButton->setIcon(QIcon(QStringLiteral(":/check/images/check.svg")));
     checkButton->setIconSize(QSize(18, 18));
-    checkButton->setToolTip(QStringLiteral("Проверить график по Трудовому кодексу"));
+    checkButton->setToolTip(checkButtonToolTip());
     checkButton->setCursor(Qt::PointingHandCursor);
     checkButton->setFocusPolicy(Qt::NoFocus);
     // Left of the list page's row of commands.
@@ -86,6 +119,7 @@
     connect(checkButton, &QToolButton::clicked, this, [this] {
         runPendingChecks();
         pages->setCurrentWidget(checkPage);
+        reportUnchecked(this);
     });
     // A moment after the paint, so that the window system has shown it before the checks start.
     listGrid->viewport()->installEventFilter(new AfterPaint(this, [this] {
@@ -113,8 +147,10 @@
 {
     if (!checks)
         return;
-    // The findings of the list before the load must not mark the new one meanwhile.
+    // The findings of the list before the load must not mark the new one meanwhile, nor may the
+    // reason why that list could not be checked.
     checks->clear();
+    setUnchecked(checks, checkButton, QString());
     checkPage->setFindings(checks->findings(), checks->employeesWithFindings());
     m_checksPending = true;
     // A list that does not paint soon (a hidden window, another page in front) is checked anyway.
@@ -135,16 +171,20 @@
         return;
     m_checksPending = false;
     // It runs after each change of the list, a repaint at the end of a failed command among them:
-    // a calendar that does not build (a broken document of the user's) leaves the list unchecked.
+    // a calendar that does not build (a broken document of the user's) leaves the list unchecked,
+    // without a message here. The reason is kept for the button and for whoever opens the page.
+    QString unchecked;
     try {
         if (m_session.records.isEmpty()) {
             checks->clear();
         } else {
             checks->run(m_session.records, m_session.checkCalendar());
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         checks->clear();
-    }
+        unchecked = uncheckedText(error);
+    }
+    setUnchecked(checks, checkButton, unchecked);
     checkPage->setFindings(checks->findings(), checks->employeesWithFindings());
     listGrid->viewport()->update();
 }
@@ -197,6 +237,7 @@
     // The card may have been saved: the findings are those of the record list as it is now.
     runChecks();
     pages->setCurrentWidget(checkPage);
+    reportUnchecked(this);
     return true;
 }
 
@@ -204,16 +245,19 @@
 {
     if (!cardFindings)
         return;
-    std::vector<Finding> findings;
+    QString text;
+    QStringList all;
     try {
-        findings = checks->employeeFindings(m_session.computation.workingCopy, m_session.checkCalendar());
-    } catch (const std::exception &) {
-        findings.clear();
-    }
-    const QString text = findingsStatusText(findings);
-    QStringList all;
-    for (const Finding &finding : findings)
-        all.append(finding.text);
+        const std::vector<Finding> findings =
+            checks->employeeFindings(m_session.computation.workingCopy, m_session.checkCalendar());
+        text = findingsStatusText(findings);
+        for (const Finding &finding : findings)
+            all.append(finding.text);
+    } catch (const std::exception &error) {
+        // A hidden line would say that the employee's periods were checked and are in order.
+        text = uncheckedText(error);
+        all = QStringList(text);
+    }
     cardFindings->setText(text);
     cardFindings->setToolTip(all.join(QChar(u'\n')));
     cardFindings->setVisible(!text.isEmpty());
